The random bytes in the synthetic kernel are the same on every run, so the unpacker is only ever tried on one data set. Let whoever starts the tests choose different, repeatable bytes through the environment variable KAVON_FIXTURE_SEED, leaving runs without it unchanged.

`mixed_bytes` builds its buffer from `std::mt19937 rng(seed)`, and `seed` is the only thing that decides the random values. A given size and seed therefore yield identical bytes in every run. That makes failures repeatable, but it also means that literals, matches and frame layout never vary, so a decoder fault that needs other data stays hidden however often the tests run.

I want the choice to come from outside the program, because the tests and the benchmark call `standard_kernel` with at most a bulk size and should not have to change. An environment variable does that. Seeding from the clock or `std::random_device` would vary the data too, but it would lose repeatability. It would also break tests that build the kernel a second time to compute the expected output, since the two kernels would differ. With the variable, both calls read the same number and agree.

Simply adding the number to `seed` is a poor mix. The segments use the neighbouring seeds 1 to 4, so with the number 1 the segment seeded 1 would get the generator that the segment seeded 2 has by default. Adding four times the number avoids this: 0 keeps seeds 1 to 4, 1 gives 5 to 8, and 2 gives 9 to 12. Today seed 1 always means `rng(1)`. With the new lines it is still `rng(1)` when the variable is unset, empty or 0, and `rng(13)` when it is 3. The repeated text does not depend on the generator and stays as it is.

A value such as `12x` or `abc` should not quietly run as some other number, because the person would then believe they had tested data they had not. `strtoul` reports where it stopped, so anything left over aborts. The benchmark follows the variable as well, so its timings are only comparable under the same value. A test should pin down that two calls under one value give equal bytes, and that an unset variable matches 0. Whether any existing test relies on an exact compressed size still has to be checked before other values are used routinely.

@@ -3,7 +3,8 @@
  * computes the memory those bytes must turn into. A kernel_image passes from standard_kernel
  * through decoded, compress and describe, while expected_output starts again from the same
  * kernel_image, so a test can compare the unpacker with a second model. Both paths rely on the
- * link base 0x1000000 and the entry base 0x81000000. Nothing is kept between calls.
+ * link base 0x1000000 and the entry base 0x81000000. Nothing is kept between calls. Setting
+ * KAVON_FIXTURE_SEED to a decimal number in the environment selects other random bytes.
  */
 #include "kernel_fixture.h"
 
@@ -19,13 +20,28 @@
 
 namespace {
 
+// The number in KAVON_FIXTURE_SEED, or 0 when it is unset or empty. Anything but a number aborts,
+// so that a mistyped value does not pass for a run with other data.
+uint32_t run_seed()
+{
+    const char *text = std::getenv("KAVON_FIXTURE_SEED");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        std::abort();
+    return static_cast<uint32_t>(n);
+}
+
 // Cycles every 0x9000 bytes through random bytes, repeated text and nearly all zeros, so poorly
 // and well compressible data share a buffer. A size of 0x8000 stays in the first stretch and is
-// wholly random. The fixed seed makes a run repeatable.
+// wholly random. The same seed and run_seed give the same bytes. The segments use seeds 1 to 4,
+// so steps of 4 keep neighbouring runs from sharing a seed.
 std::vector<uint8_t> mixed_bytes(uint64_t n, uint32_t seed)
 {
     std::vector<uint8_t> v(n);
-    std::mt19937 rng(seed);
+    std::mt19937 rng(seed + 4 * run_seed());
     const char text[] = "kernel text with repeats: mov, call, ret, jmp; ";
     for (uint64_t i = 0; i < n; ++i) {
         uint64_t block = i / 0x9000;
